The settings image tests leave two promises of the reduction unproven. Transparent pixels must lend no colour to the mean, yet the only transparent image tested hides the same blue as its opaque pixels, so a wrong mean would pass. The size cases also stay far from the edge of the box. Please cover transparent pixels that carry black or white, a PNG exactly the size of its box, PNGs one pixel too large, a small WebP, and a prepared image that is prepared again. Stored logos and stamps must neither gain a fringe nor change on each save.

ReductionSansFrangeSombre exists to show that transparent pixels lend no colour to the mean, but its input cannot show it. The image from tests::dataUrlPng with transparency on uses one deep blue for every pixel and changes only the opacity of every second one. The colour under a transparent pixel is therefore already the colour that the test expects.

Take red, green and blue as 29, 63 and 145, which is "\x1d\x3f\x91". Today a mean that ignores opacity averages 29 with 29, 63 with 63 and 145 with 145, and the check passes although the rule is broken. If the transparent pixels carry black, the same faulty mean gives about 14, 31 and 72, which is the dark fringe that the test name speaks of. If they carry white, it gives 142, 159 and 200, a pale fringe. A mean weighted by opacity gives 29, 63 and 145 in all three situations, so the expected value stays the same and only the input has to become more demanding.

The shared image maker takes a size and a flag, so it cannot put another colour under the transparent pixels. I could extend it, but it is a support header for several suites and only this test needs the variation. I prefer a small local function, dataUrlPngAjouree, that writes a square PNG with opaque blue on even pixels and a chosen colour at zero opacity on odd ones. It uses the same png_image calls as the shared maker, so the suite needs no new library, and I include png.h directly because this file now calls it. I stay with PNG here because a lossless WebP encoder may rewrite the colour of fully transparent pixels, which would quietly remove the very thing under test.

The test then runs over three colours: blue, black and white. The blue image has the same pixels as the present input, so the existing check is kept. I keep the side of 1200 pixels and kCadreCachet, because the reduction to 300 pixels groups four columns at a time, two opaque and two transparent. The mean opacity is then 127.5 everywhere, and the present expectation of 128 within 1 still holds. I also assert that preparerImageReglages returns a value before I dereference it, since the present line dereferences the result at once and a refusal there would be undefined behaviour instead of a clear failure.

The second gap is in ReduitesAuBesoinDuDocument, where the reduced images are several times larger than their box and the kept ones are well inside it. The logo box is 96 by 54 points, which makes 400 by 225 pixels at 300 dpi. A comparison that is off by one pixel would go unnoticed with a 1000 by 2000 logo, so I want inputs on both sides of the limit.

A PNG of 400 by 225 is no larger than the logo box needs, so it has to come back byte for byte. A square of 226 pixels is one pixel too high, so it has to become 225 by 225, and a square stamp of 301 pixels has to become 300 by 300. I choose squares on purpose: both sides of the result are whole numbers, so the cases do not depend on how a fractional side is rounded. A logo of 401 by 225 would give a height of about 224.4 and would test rounding instead of the limit.

A WebP of 200 by 100 fits the 300 by 300 stamp box, so it has to be kept as it is. The present WebP case only covers the reduction to PNG, so a needless conversion of a small one would pass. The comment above the test speaks of a smaller image being kept, and I word it as one that already fits, so that it covers the exact size too.

Finally, settings can be saved again with an image that is already prepared. Its size is then at the limit of its box, as with the 113 by 225 logo, and a second preparation must return the same data URL. I check this for each case in the table, which also covers the kept images and the JPEG. I compare with == inside EXPECT_TRUE, so a failure prints the case name and not two long base64 strings.

@@ -1,6 +1,7 @@
 #include "core/documents/images_reglages.hpp"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include "core/common/base64.hpp"
 #include "core/documents/images.hpp"
@@ -9,8 +10,26 @@
 namespace velorin::documents {
 namespace {
 
+// A square PNG, deep blue on even pixels; the odd ones are transparent and carry the three
+// colour bytes of `dessous`.
+std::string dataUrlPngAjouree(int cote, const std::string& dessous) {
+  std::string rvba;
+  for (int p = 0; p < cote * cote; ++p)
+    rvba += p % 2 ? dessous + '\0' : std::string("\x1d\x3f\x91\xff");
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(cote);
+  image.height = static_cast<png_uint_32>(cote);
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t taille = 0;
+  png_image_write_to_memory(&image, nullptr, &taille, 0, rvba.data(), 0, nullptr);
+  std::string octets(taille, '\0');
+  png_image_write_to_memory(&image, octets.data(), &taille, 0, rvba.data(), 0, nullptr);
+  return "data:image/png;base64," + encoderBase64(octets);
+}
+
 // What a document needs at 300 dpi, and no more: a larger PNG or WebP is reduced to its box,
-// proportions kept; a smaller one, or a JPEG, is kept byte for byte.
+// proportions kept; one that already fits, or a JPEG, is kept byte for byte.
 TEST(ImagesReglages, ReduitesAuBesoinDuDocument) {
   struct Cas {
     const char* nom;
@@ -24,6 +43,10 @@
       {"logo haut", tests::dataUrlPng(1000, 2000, true), kCadreLogo, 113, 225, false},
       {"cachet WebP", tests::dataUrlWebp(900, 900), kCadreCachet, 300, 300, false},
       {"signature petite", tests::dataUrlPng(300, 100, true), kCadreSignature, 300, 100, true},
+      {"logo au cadre", tests::dataUrlPng(400, 225, true), kCadreLogo, 400, 225, true},
+      {"logo, un pixel de trop", tests::dataUrlPng(226, 226, false), kCadreLogo, 225, 225, false},
+      {"cachet, un pixel de trop", tests::dataUrlPng(301, 301, true), kCadreCachet, 300, 300, false},
+      {"cachet WebP petit", tests::dataUrlWebp(200, 100), kCadreCachet, 200, 100, true},
       {"JPEG", tests::kJpeg, kCadreLogo, 24, 12, true},
   };
   for (const Cas& c : cas) {
@@ -34,19 +57,32 @@
     EXPECT_EQ(image->largeur, c.largeur) << c.nom;
     EXPECT_EQ(image->hauteur, c.hauteur) << c.nom;
     EXPECT_EQ(*prete == c.dataUrl, c.inchangee) << c.nom;
+    // Saved again with the settings, a prepared image changes no more.
+    EXPECT_TRUE(preparerImageReglages(*prete, c.cadre) == prete) << c.nom;
     if (!c.inchangee) EXPECT_TRUE(prete->starts_with("data:image/png;base64,")) << c.nom;
   }
 }
 
-// Transparent pixels lend no colour to the mean, and the opacity is the mean opacity.
+// Transparent pixels lend no colour to the mean, whatever colour they carry, and the opacity is
+// the mean opacity.
 TEST(ImagesReglages, ReductionSansFrangeSombre) {
-  const std::optional<Image> image =
-      lireImage(*preparerImageReglages(tests::dataUrlPng(1200, 1200, true), kCadreCachet));
-  ASSERT_TRUE(image);
-  ASSERT_FALSE(image->alpha.empty());
-  for (std::size_t p = 0; p < image->alpha.size(); p += 997) {
-    EXPECT_EQ(image->donnees.substr(3 * p, 3), std::string("\x1d\x3f\x91")) << p;
-    EXPECT_NEAR(static_cast<unsigned char>(image->alpha[p]), 128, 1) << p;
+  struct Cas {
+    const char* nom;
+    std::string dessous;
+  };
+  const Cas cas[] = {
+      {"bleu", "\x1d\x3f\x91"}, {"noir", std::string(3, '\0')}, {"blanc", "\xff\xff\xff"}};
+  for (const Cas& c : cas) {
+    const std::optional<std::string> prete =
+        preparerImageReglages(dataUrlPngAjouree(1200, c.dessous), kCadreCachet);
+    ASSERT_TRUE(prete) << c.nom;
+    const std::optional<Image> image = lireImage(*prete);
+    ASSERT_TRUE(image) << c.nom;
+    ASSERT_FALSE(image->alpha.empty()) << c.nom;
+    for (std::size_t p = 0; p < image->alpha.size(); p += 997) {
+      EXPECT_EQ(image->donnees.substr(3 * p, 3), std::string("\x1d\x3f\x91")) << c.nom << ' ' << p;
+      EXPECT_NEAR(static_cast<unsigned char>(image->alpha[p]), 128, 1) << c.nom << ' ' << p;
+    }
   }
   const std::optional<Image> opaque =
       lireImage(*preparerImageReglages(tests::dataUrlPng(1000, 500, false), kCadreLogo));
